Backdrop Removal ignores a cancel request while it runs its scans from the top and bottom edges. Those scans can go through the whole picture twice before the run notices that it has been cancelled, and the progress hook hears nothing in the meantime. On a large picture with a wide tolerance, a window therefore seems to hang. A cancelled run should stop within a row of these scans and fail as it does today. The scans should also report progress, as one pass over the picture's rows ahead of the painting pass. The painted result must stay the same.

FxBackdropRemoval works in two stages inside RunFromSource. First the lambda `follow` finds how far each column is reached from the top and from the bottom, and fills `topEnd` and `bottomEnd`. Then ForEachRowBand paints the rows, using those two vectors. Only the second stage goes through the shared band machinery.

That split is the cause of the problem. The cancel flag is checked between bands, and progress is counted per band, so both begin with the ForEachRowBand call. The loop in `follow` tests only the row bounds and whether `running` is empty. It never asks the run whether it is cancelled, and it never reports a row. Whatever time the vertical scans take is invisible to the caller.

The cost depends on the picture. If the border differs from the key, `running` empties after a few rows and nobody notices. If most pixels are in the band, each call of `follow` visits nearly every pixel, and there are two calls when both edges are asked for. The catalogue passes 1 for all four edges, so two calls are the normal case there.

Take a picture of 4000 by 3000 pixels and a tolerance of 255. The half width is 127 times 2.55, which is about 324, so every channel value lies in the band and no column ever stops. Today the top scan walks all 3000 rows, and then the bottom scan walks them again, which makes 24 million pixel tests on one thread. If the cancel flag is set while the top scan is at its eleventh row, the remaining 2989 rows and the whole bottom scan still run before ForEachRowBand looks at the flag.

core/run.h already has the tool for this: RowsDone, meant for a routine that visits rows in its own order. It starts a pass when it is given 0, reports the rows done, and returns false once the run is cancelled. Called before every row, it stops the example above at the twelfth row. The frame then fails and gives the target back, as it does for any cancelled run, so this routine needs no clean-up of its own.

I considered handing the scans to ForEachRowBand with columns in place of rows. That would also use more threads, but the cancel check would come only between bands, and the total given to the progress hook would be a number of columns, while the hook is documented in rows. I also considered a bare check of the cancel flag inside `follow`. That would fix cancellation but leave the progress silent. RowsDone covers both and keeps the total at the picture's height.

Calling RowsDone inside `follow` as it stands would open one pass for the top edge and another for the bottom edge. I prefer a single pass, because both scans cover the same number of rows and a progress bar that fills once more is easier to follow than one that fills twice more. So each step advances the downward scans by one row from the top and the upward scans by one row from the bottom. The two sets never influence each other, since they only read the source, and interleaving them cannot change where any scan stops.

For that, the state of one edge has to outlive a single call, so I put it into a small class, ColumnScans, which holds the columns still running and the row where each of the others stopped. Its Advance does what the inner loop of `follow` does now: it keeps the columns whose pixel passes and records the row for the rest. The row-by-row walk remains, so each set of scans still reads memory in row order.

The class stores the stopping row itself, which removes the `past` adjustment. For the top edge the present code stores y + 1 and the painting tests `y >= topEnd[x]`, which becomes y greater than the stopping row. For the bottom edge the stored value and the test stay as they are. A scan that nothing stops needs a value just past the far edge, -1 going down and h going up. A scan that nobody asked for needs the value just outside its own edge, h going down and -1 going up, so that its test never holds for a real row.

A picture one pixel wide and four rows high shows that the two forms agree. Say rows 3, 2 and 0 pass and row 1 does not. Today `topEnd` is 2 and `bottomEnd` is 1, so rows 2, 3 and 0 are painted and row 1 keeps its source colour. In the new form both scans stop at row 1, and rows above 1 and below 1 are painted, which is the same set. The first step handles rows 3 and 0, the second handles rows 2 and 1, and the third handles row 1 for the downward scan.

After that third step nothing is running, although only three of the four rows have been counted. Leaving the loop there would leave the pass unfinished in the eyes of the progress hook. So once no scan is running, the count jumps to h, and the next RowsDone call reports the pass as complete and ends the loop. When no scan stops early, the count reaches h in single steps, and the same call closes the pass, so completion is reported in one place only.

If neither `fromTop` nor `fromBottom` is set, there is nothing to scan, and I open no pass at all, so such a call reports just the painting pass as it does now. The horizontal scans stay inside the painting bands, where the flag is already checked between bands. If the run is cancelled during the vertical scans, I return before ForEachRowBand. It would skip its body anyway, but it would still start a second pass on a run that has ended.

The run without a cancel flag or a hook pays one RowsDone call per row, which is small next to testing a row of pixels. When few columns are left running the call is a larger share of the work, but there is still only one per row. The class needs std::iota for its list of columns, so I include numeric, and I include core/run.h directly because the routine now uses RowsDone and CurrentRun by name. The file's other effect is not involved.

A test should set the cancel flag from the progress hook during the first pass, on a picture filled with the key colour, and expect E_FAIL and an untouched target. A second test should record the hook's totals and expect the height in both passes, including a picture whose scans all stop at their first row. The existing pixel comparisons probably cover the combinations of edges already. I would still check a single top or bottom scan with a column that passes all the way, because that is where the new outer values -1 and h matter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/pixel.h"
 #include "core/random.h"
+#include "core/run.h"
 #include "effects/edges/edges.h"
 
 namespace rfx {
@@ -24,6 +26,44 @@
   p[1] = static_cast<std::uint8_t>(c.g);
   p[2] = static_cast<std::uint8_t>(c.r);
 }
+
+// The vertical scans that start at one edge, one for each column. They
+// advance together, a row at a time, so that memory is read in row order.
+class ColumnScans {
+ public:
+  // A scan that no pixel stops has farSide, the row number just past the far
+  // edge, as its stop row. Scans that are not wanted have nearSide, the row
+  // number just outside the edge they would start at, and never run.
+  ColumnScans(int width, bool wanted, int nearSide, int farSide)
+      : stopRow_(static_cast<std::size_t>(width), wanted ? farSide : nearSide) {
+    if (!wanted) return;
+    running_.resize(static_cast<std::size_t>(width));
+    std::iota(running_.begin(), running_.end(), 0);
+  }
+
+  // Whether any scan has still not stopped.
+  bool Running() const { return !running_.empty(); }
+
+  // Takes the running scans over row y, whose pixels start at row.
+  template <class Passes>
+  void Advance(const std::uint8_t* row, int y, const Passes& passes) {
+    std::size_t kept = 0;
+    for (const int x : running_) {
+      if (passes(row + 3 * x))
+        running_[kept++] = x;
+      else
+        stopRow_[x] = y;
+    }
+    running_.resize(kept);
+  }
+
+  // The row of the pixel that stopped the scan of column x.
+  int StopRow(int x) const { return stopRow_[x]; }
+
+ private:
+  std::vector<int> stopRow_;
+  std::vector<int> running_;  // the columns whose scans still run
+};
 
 // Very dark colours would leave no room for the grain to show; they are
 // lifted to mid tones.
@@ -51,37 +91,33 @@
   // the first other pixel stops it. Painting a pixel that already has the
   // new colour changes nothing, so every pixel a scan passes, marked or not,
   // comes out in the new colour, and the rest keep their source colour. The
-  // scans only read the source, so each line's reach can be found apart.
+  // scans only read the source, so each line's reach can be found apart: the
+  // columns' in a pass of their own, the rows' while painting.
   const auto passes = [&](const std::uint8_t* p) {
     return (p[0] == paint.b && p[1] == paint.g && p[2] == paint.r) ||
            (bandB[p[0]] && bandG[p[1]] && bandR[p[2]]);
   };
   return RunFromSource(target, source, outLines, [&](const RowBuffer& from, RowBuffer& result) {
     const int w = from.width, h = from.height;
-    // Column x is reached from the top down to row topEnd[x] and from the
-    // bottom up to row bottomEnd[x] - 1. Walked row by row to read memory in
-    // order, keeping the columns whose scans still run.
-    std::vector<int> topEnd(static_cast<std::size_t>(w), fromTop ? 0 : h);
-    std::vector<int> bottomEnd(static_cast<std::size_t>(w), fromBottom ? h : 0);
-    std::vector<int> running;
-    running.reserve(static_cast<std::size_t>(w));
-    const auto follow = [&](int firstRow, int rowStep, std::vector<int>& end, int past) {
-      running.clear();
-      for (int x = 0; x < w; ++x) running.push_back(x);
-      for (int y = firstRow; y >= 0 && y < h && !running.empty(); y += rowStep) {
-        const std::uint8_t* row = from.Row(y);
-        std::size_t kept = 0;
-        for (const int x : running) {
-          if (passes(row + 3 * x))
-            running[kept++] = x;
-          else
-            end[x] = y + past;
-        }
-        running.resize(kept);
-      }
-    };
-    if (fromTop) follow(h - 1, -1, topEnd, 1);
-    if (fromBottom) follow(0, 1, bottomEnd, 0);
+    // Column x is reached from the top above row downward.StopRow(x) and from
+    // the bottom below row upward.StopRow(x); row h - 1 is the top one.
+    ColumnScans downward(w, fromTop != 0, h, -1);
+    ColumnScans upward(w, fromBottom != 0, -1, h);
+    if (downward.Running() || upward.Running()) {
+      // Both directions advance in one pass of h rows, which reports its
+      // progress and ends early when the run is cancelled.
+      int done = 0;
+      while (RowsDone(done, h) && done < h) {
+        const int fallingRow = h - 1 - done;
+        if (downward.Running()) downward.Advance(from.Row(fallingRow), fallingRow, passes);
+        if (upward.Running()) upward.Advance(from.Row(done), done, passes);
+        // With every scan stopped, the rows left need no visit and count as
+        // done, so that the pass is still reported to its end.
+        done = downward.Running() || upward.Running() ? done + 1 : h;
+      }
+      // The scans may be unfinished; the frame gives the target back.
+      if (CurrentRun().Cancelled()) return;
+    }
     ForEachRowBand(h, w, [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
         const std::uint8_t* in = from.Row(y);
@@ -92,7 +128,8 @@
         if (fromRight)
           while (rightBegin > 0 && passes(in + 3 * (rightBegin - 1))) --rightBegin;
         for (int x = 0; x < w; ++x) {
-          const bool reached = x < leftEnd || x >= rightBegin || y >= topEnd[x] || y < bottomEnd[x];
+          const bool reached = x < leftEnd || x >= rightBegin || y > downward.StopRow(x) ||
+                               y < upward.StopRow(x);
           if (reached) {
             Store(out + 3 * x, paint);
           } else {
